When the program waits for a key before its window closes, pressing Shift, Ctrl, Alt, a Windows key or a lock key alone counts as the answer. Someone who starts Alt+Tab, or reaches for a shortcut to capture the text, loses the window before reading it. Those keys should leave the wait going, while an ordinary key still ends it at once.

The wait loop reads one INPUT_RECORD at a time and returns as soon as the record is a KEY_EVENT with bKeyDown set. It never looks at which key went down. The console delivers a modifier as a key event of its own, before any key combined with it, so the first half of a shortcut already satisfies the condition. The main program calls this wait when the console window was made for this process alone, which is the case where the window disappears with the process. An accidental answer therefore costs the user the messages the wait is there to keep on screen.

Take Alt+Tab, pressed to look at another window. The first record has bKeyDown true and wVirtualKeyCode VK_MENU. Under the present condition the function returns on it, and the window probably closes while the user is switching away. With the new check, is_answering_press gives false for VK_MENU, so the loop reads on. The Tab of that combination is normally taken by the system, so the wait is still there when the user comes back. Pressing Enter gives VK_RETURN, which falls to the default branch and returns true, so it ends the wait at once, as it does now.

I decide by virtual key code and not by whether the event carries a character. Testing uChar for zero would look shorter, but it would also reject the arrow and function keys, which carry no character and are reasonable answers today. Testing dwControlKeyState would be wrong in another way: it describes the modifiers and locks in force, so an ordinary key pressed with Caps Lock on could be refused. A short list of keys to pass over keeps every key outside it working as before. Console records use the generic VK_SHIFT, VK_CONTROL and VK_MENU for both sides of the keyboard, so the left and right codes are needed only for the Windows keys.

A key combined with a modifier still answers if its own press reaches the input buffer: Shift+A sends VK_SHIFT, which is passed over, and then the A, which returns. Ctrl+C deserves a check by hand. Today the Ctrl press alone ends the wait; afterwards the outcome depends on how the program handles the interrupt, since the console normally does not deliver that C as input. Key releases stay without effect, because the helper tests bKeyDown first. A failed read, or one that yields no record, still returns, so the wait cannot spin on a broken handle.

A test can put records into a console's input with WriteConsoleInputW once the wait has begun. It should pin down that presses of VK_SHIFT, VK_MENU and VK_CAPITAL leave the function waiting, that a following VK_RETURN press ends it, and that an arrow key such as VK_LEFT ends it too, since that is the case a character test would break.

@@ -149,6 +149,26 @@
   return explorer;
 }
 
+// Whether a key event is the press of a key that is an answer by itself. Shift, Ctrl, Alt and
+// the Windows keys begin a combination (Alt+Tab to look at another window, a shortcut that
+// takes a picture of this one), and the lock keys change how other keys are read.
+bool is_answering_press(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool console_made_for_this_process() {
@@ -172,7 +192,9 @@
     INPUT_RECORD record;
     DWORD read = 0;
     if (!::ReadConsoleInputW(input, &record, 1, &read) || read == 0) return;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    // The window may close on return, so a modifier or lock key pressed alone does not end the
+    // wait: the user may be about to switch windows or to capture the text.
+    if (record.EventType == KEY_EVENT && is_answering_press(record.Event.KeyEvent)) return;
   }
 }
 
